A search limited to visible controls can still return a control that sits in the menu of a hidden popup, because that control's own Visible is true. The user cannot open that menu, so the result is misleading and can be returned ahead of a control that really is on show. With VisibleOnly set, a recursive search should pass over the menus of hidden popups. Other searches should keep their results.

Matches tests VisibleOnly against one control at a time, through `!k.VisibleOnly || s.Visible`. Unless it already holds the one match that is wanted, Collect then descends into every popup it meets when Recursive is true, whether or not that popup passed the test. Hiding a popup therefore drops the popup itself from a VisibleOnly search, but not the controls in its menu. Those controls normally keep Visible true, since hiding the popup sets only the popup's own Visible. A caller that asks for visible controls can so be handed one that no user can reach.

Take a bar with items [P, C], where P is a hidden popup whose menu holds B, and B and C are both visible with Id 5. The criteria are Id 5 and VisibleOnly true, the search is recursive and the first match is wanted. Today P fails Matches, the recursion into its bar adds B, and B is the answer. With the new rule P still fails, its menu is passed over, and C is found instead. If C is not there, the search finds nothing, which is the honest answer. With VisibleOnly false, B is still found first, because the popup's visibility is then not consulted.

The decision belongs in the descent and not in Matches. Matches sees a single control and its criteria, and skipping the descent whenever Matches fails would be wrong: a visible popup with another Id must still be entered, as the [A, P] example in the comment shows. I could also have B look up through its holder and the popup above it, but that repeats the walk for each control, while Collect already passes each popup on its way down. A small helper beside Matches, MenuToSearch, fits better. It gives the popup's own bar, or null for a control that is no popup and for a hidden popup under VisibleOnly. Collect then only has to recurse into what it gets.

Nested menus need no further work. The same criteria go down with each recursive call, so a hidden popup at any level below the starting bar cuts off everything beneath it. The rule looks at popups met during the descent and not at the bar where the search begins, so a search started directly on a hidden popup's own bar still tests that bar's controls. I think that is right, because the caller has named that bar explicitly. CommandBars runs its window-wide search through Collect with Recursive true, so it gets the same behaviour. The calls to FindControl that I know of pass VisibleOnly as false, so their results stay as they are.

A test should pin down the [P, C] case with P hidden, and then with P shown again, where B comes first. It should also check that the same search with VisibleOnly false still returns B while P is hidden, and that a visible popup which does not itself match is still entered. A hidden popup inside a visible one is worth a case too, since it shows that the rule holds below the first level.

@@ -2,9 +2,9 @@
  * Implements one command bar. The bar keeps its properties in a BarState and its controls as live
  * objects in m_Items. Each property change goes through Changed to the owning CommandBars'
  * SaveBar. The bar reaches that collection, and for a popup menu's bar the popup, only through
- * weak pointers. FindControl searches items in order and depth first into popups' bars. Delete
- * removes the bar from its root, marks it and its controls deleted, and then has the root forget
- * it.
+ * weak pointers. FindControl searches items in order and depth first into popups' bars; a search
+ * for visible controls only passes over the menus of hidden popups. Delete removes the bar from its
+ * root, marks it and its controls deleted, and then has the root forget it.
  */
 #include "host/office/CommandBar.h"
 
@@ -28,6 +28,17 @@
   const ControlState& s = c.State();
   return (!k.Type || s.Type == *k.Type) && (!k.Id || s.Id == *k.Id) && (!k.Tag || s.Tag == *k.Tag) &&
          (!k.VisibleOnly || s.Visible);
+}
+
+// The menu that a recursive search enters from a control: the popup's own bar. It is null for a
+// control that is not a popup. It is also null for a hidden popup when only visible controls are
+// wanted: the user cannot open that menu, so nothing in it is on show, even though the controls
+// there may have Visible set themselves.
+std::shared_ptr<CommandBar> MenuToSearch(const std::shared_ptr<CommandBarControl>& c,
+                                         const ControlCriteria& k) {
+  if (k.VisibleOnly && !c->State().Visible) return nullptr;
+  auto popup = std::dynamic_pointer_cast<CommandBarPopup>(c);
+  return popup ? popup->CommandBar() : nullptr;
 }
 }  // namespace
 
@@ -93,10 +104,11 @@
     if (Matches(*c, criteria)) found.push_back(c);
     // Pre-order search: a popup is tested before its own bar's items. For example, with items [A,
     // P], where P's bar holds B and B alone matches, A fails, P fails, recursion into P's bar adds
-    // B, and the loop then stops.
+    // B, and the loop then stops. If P is hidden and the criteria ask for visible controls only, P's
+    // bar is not entered and B is not found. The criteria go down unchanged, so the same holds for a
+    // hidden popup inside another popup's menu.
     if (!Recursive || (firstOnly && !found.empty())) continue;
-    if (auto popup = std::dynamic_pointer_cast<CommandBarPopup>(c))
-      popup->CommandBar()->Collect(criteria, Recursive, firstOnly, found);
+    if (auto menu = MenuToSearch(c, criteria)) menu->Collect(criteria, Recursive, firstOnly, found);
   }
 }
 
